The look-ahead of the prepared-set cache loads data early only in builds where the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 with a compiler that does not define that macro, its own prefetch requests do nothing, so an identification over many enrolled records waits for memory it announced in advance. Those builds should get real prefetching too. Look-up results must stay the same.

`Touch` is the helper through which this cache asks the processor to load an address early. Today it has two forms: `_mm_prefetch` with `_MM_HINT_T0` when `__SSE2__` is defined, and `(void)p` otherwise. The test is narrower than it looks. `__SSE2__` is a macro that GCC and Clang set on x86, so a 64-bit ARM build never has it, and MSVC does not define it even for x64, where SSE2 is always present. A search announces gallery records a few places ahead precisely so that their kept sets are in cache when they are compared, and in those builds the part of that work done by `Touch` is lost.

Take `Touch(p)` with `p` pointing at a kept entry. Compiled by GCC for 64-bit ARM, the present lines reduce to `(void)p`, and no load starts. With the new lines the same call becomes `__builtin_prefetch(p, 0, 3)`, a read prefetch with the highest locality, which matches what `_MM_HINT_T0` asks for on x86. Compiled by MSVC for x64, the call also goes from nothing to `_mm_prefetch`, because `_M_X64` now selects the same branch as `__SSE2__`. A GCC build on x86-64 takes the same branch as before.

I could use `__builtin_prefetch` for every GCC and Clang build and keep the intrinsic for MSVC alone. That would also work, but it would change the path of builds that already prefetch, for no gain, so the SSE2 branch stays first and the builtin serves only the builds that fall past it. MSVC on ARM64 has neither form, hence `__prefetch` from `<intrin.h>`. The order also matters for Clang in its MSVC-compatible mode, which may define `_M_ARM64` too: it reaches the builtin before the MSVC intrinsic. The include conditions have to follow the same platforms, otherwise an x64 MSVC build would call `_mm_prefetch` without its header.

The property to preserve is that a prefetch is only a hint. Callers probably rely on being able to touch an address whose contents they never read, so each new form must be as harmless as the SSE one. All of them are: a bad address, even a null pointer, raises no fault, and nothing the program can observe changes. On a target that has no prefetch instruction, GCC accepts the builtin and emits nothing for it. The `(void)p` fallback remains for compilers that match none of the branches, which includes 32-bit MSVC, and I say in a comment that doing nothing there is correct.

A unit test cannot assert that a cache line was loaded. What it can pin down is that announcing records leaves the result of `Get` unchanged, so the existing cache tests should run in an ARM build as well as on x86. Whether the instruction is really emitted is best checked in the generated assembly. The prefetch of a set's own arrays belongs to `PreparedTemplate`, and whether it has the same limitation still has to be checked separately.

@@ -7,17 +7,30 @@
 
 #include "codec/template/minutiae_record.h"
 
-#if defined(__SSE2__)
+// For Touch: GCC and Clang need no header for their own prefetch. MSVC does not define
+// __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace devicelib::matcher {
 namespace {
 
+// Starts loading the cache line at `p` into the processor's nearest cache. Only a hint, in each
+// of its forms: it changes nothing the program can see, and does not fault whatever the address.
 void Touch(const void* p) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+  // To be read (0) and kept in every cache level (3), as _MM_HINT_T0 asks on x86. Compiles to
+  // nothing for a processor without such an instruction.
+  __builtin_prefetch(p, 0, 3);
+#elif defined(_M_ARM64)
+  __prefetch(p);
 #else
+  // No form known for this compiler: correct all the same, only without the head start.
   (void)p;
 #endif
 }
